The pixel tests for transparent pictures cover the two outputs unevenly. Automatic transparent colour, palette transparency and a negative transparent colour are checked in device output, while the screen composes its own copy and is not checked for them. Several checks only count pixels, so colours in the wrong place would pass. I want these rules checked in both outputs and by position. Please also cover overlapping transparent pictures, pictures across the canvas corners, a transparent colour missing from the palette, and a huge box whose transparent half covers the canvas. Existing checks must stay.

Transparent pictures are drawn in two different ways. On the screen the renderer makes a copy of the picture and composes it with what the canvas shows; on a device it writes pixel by pixel and leaves transparent pixels untouched. A rule that holds in one path can therefore break in the other, and a test that runs in one output says little about the second.

`transAuto`, `paletteTransparency` and `negativeTransColor` all build their document with `pixelDocument()`, which sets `OutputMode` to 1. Their expectations are thus device expectations. If the screen path compared palette pixels with the colour instead of the index, or handled a `TransColor` of -1 badly, none of these three tests would notice.

I cannot simply switch the mode and keep the numbers, because the two outputs fill a box differently. The screen does not draw the box's last column and row, while a device draws the whole box. For the 10 x 5 box in `negativeTransColor`, a device shows 5 red and 5 blue columns in 5 rows, so 25 pixels of each. The same box on the screen gives a 9 x 4 copy with columns 2c div 9, which is 5 red and 4 blue columns in 4 rows: 20 red and 16 blue pixels.

One option is a second set of expected numbers for the screen in every test. That doubles the arithmetic and hides the fact that the transparency rule is the same. I prefer to make the drawn area equal instead: a helper, `coveringPicture`, takes the area the picture has to cover and makes the box one pixel wider and taller when `OutputMode` is 0. With an 11 x 6 box the screen copy is 10 x 5, so 25 and 25 hold in both outputs.

The document setup needs the same treatment. `screenDocument()` sets the zoom and units, and two tests then add the mode and the scale themselves. I turn it into `outputDocument(int mode)`, which sets all of it, so both outputs run at one document unit per pixel. The existing screen test passes 0, and the loop in the test for unreadable canvases passes its own `mode`.

For the tests that now run in both outputs I use Qt Test data rows named "screen" and "device" rather than another loop. A failure then names the output directly. `hugeTransparentBox` moves from its loop to the same rows, because it gains a loop over positions and two nested loops would be harder to read.

Counting is the second weakness. In `negativeTransColor`, 25 red and 25 blue pixels would also be found if the halves were swapped. Bounds settle that: red has to be at (10, 10) with size 5 x 5 and blue at (15, 10) with the same size. `devicePathIsClipped` has a similar gap, since `inkBounds` accepts any colour. Its box starts at x = 50 and is 200 wide, so the halves meet at x = 150; clipped to the label, red must cover x from 100 to 149 and blue from 150 to 199.

When a picture is drawn at its own size, I can go further and compare the whole canvas. `withPixels` sets the expected pixels one by one, skips the transparent colour and ignores positions outside the canvas. It never scales, so it does not repeat the renderer's sampling arithmetic and stays trivial to verify by eye. In `transAuto` the 4 x 4 picture gets this comparison at both positions. At x = 5000 the expected canvas is plain white, whereas today nothing about the image is checked there. The three counts at x = 10 stay.

With that helper, two new situations become cheap to describe. In the first, two transparent pictures overlap. The lower one is red in columns 0 to 3 and transparent in the rest; the upper one has diagonal stripes with red transparent and is shifted by (2, 1). At canvas position (12, 13) the upper picture's pixel (0, 2) is transparent, so the lower red must show. At (14, 12) both are transparent, so the white canvas must show. I compare the playback of a recorded `QPicture` with the same expectation, because a canvas that cannot be read back has to reach the result by alpha instead of by reading.

The second new situation is a picture across each of the four canvas corners. A picture at (-2, -1) must put its pixel (2, 1) at the canvas origin. An error in the clipped start would shift the stripes, and since adjacent rows and columns of the pattern differ, a shift of one pixel becomes visible. I limit this one to canvases that can be read, because there the edge is a property of the bitmap itself.

Palette pictures have one documented rule that these tests do not pin at the places I touch: when no palette entry has the colour in `TransColor`, its value is used as the index. With a palette starting with `Red` and `Blue` and `TransColor` 1, index 1 is transparent. Only the two red columns remain, a 2 x 2 area with 4 red pixels, and `TransColor` is still 1 after the drawing. In `paletteTransparency` itself I add the blue bounds to the `TransAuto` part, which so far counts only red and the colour of entry 0.

The huge box is currently placed so that the canvas lies in its red half. That shows the drawing is fast and correct for opaque pixels but not that the transparent half leaves the canvas alone. With X at -1050000000 and a width of 2000000000, the canvas begins 50000000 columns past the middle. Every visible pixel is then blue and transparent in either output, and all 100 x 100 pixels must stay white. I keep well away from the exact middle, so the test does not hinge on rounding at that size.

The screen expectations for these rules rest on the renderer's documented behaviour: the transparent value is determined the same way for one drawing whatever the output is. I expect the present renderer to satisfy them, but the "screen" rows still have to be run to confirm it. The one thing I leave out is row sampling for stretched pictures. The rule stated beside the existing screen test speaks of columns, and I do not want to pin an assumption about rows.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Screen output at one document unit per pixel.
-std::unique_ptr<LabelDocument> screenDocument() {
+// Screen output (mode 0) or device output (mode 1), both at one document unit per pixel.
+std::unique_ptr<LabelDocument> outputDocument(int mode) {
     auto doc = std::make_unique<LabelDocument>();
+    doc->Output.OutputMode = mode;
+    doc->Output.OutputScale = 1.0;
     doc->Zoom = 1.0;
     doc->UnitsPerPixel = 1.0;
     return doc;
@@ -32,6 +34,23 @@
     return o;
 }
 
+// A transparent picture that covers w x h canvas pixels in either output: the screen does
+// not draw the last column and row of the box, a device does.
+Tobs& coveringPicture(LabelDocument& doc, int slot, const TDibRecord& pic, int x, int y, int w,
+                      int h, int32_t transColor) {
+    const int undrawn = doc.Output.OutputMode == 0 ? 1 : 0;
+    Tobs& o = picture(doc, slot, pic, x, y, w + undrawn, h + undrawn);
+    o.Transparent = true;
+    o.TransColor = transColor;
+    return o;
+}
+
+// Diagonal stripes of three colours; adjacent rows and columns differ.
+int32_t stripes(int x, int y) {
+    const int stripe = (x + 2 * y) % 3;
+    return stripe == 0 ? Blue : stripe == 1 ? Red : Green;
+}
+
 // Red on the left half, blue on the right.
 TDibRecord twoColours() {
     return picture24(2, 1, [](int x, int) { return x == 0 ? Red : Blue; });
@@ -44,6 +63,24 @@
     Tobs& o = picture(doc, 2, twoColours(), 10, 10, 10, 5);
     o.Transparent = true;
     o.TransColor = Blue;
+}
+
+// The canvas with the colours of a w x h picture set pixel by pixel from (x, y), the
+// transparent colour left out: what a picture shown at its own size has to look like.
+QImage withPixels(QImage canvas, int x, int y, int w, int h,
+                  const std::function<int32_t(int, int)>& colour, int32_t transColor) {
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            if (colour(px, py) != transColor && canvas.valid(x + px, y + py))
+                canvas.setPixel(x + px, y + py, colorRefToRgb(colour(px, py)));
+    return canvas;
+}
+
+// One row for each output, for tests that hold on the screen and on devices alike.
+void outputRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("screen") << 0;
+    QTest::newRow("device") << 1;
 }
 
 QImage renderInto(LabelDocument& doc, QImage canvas) {
@@ -118,7 +155,7 @@
     // Screen: a copy of 9 x 4 pixels, columns 2c div 9; the blue half shows the green
     // canvas. The box's last column and row are not drawn.
     void transparentOnScreen() {
-        auto doc = screenDocument();
+        auto doc = outputDocument(0);
         transparentScene(*doc);
         const QImage img = renderInto(*doc, whiteCanvas(100, 100));
         QCOMPARE(colourBounds(img, RedRgb), QRect(10, 10, 5, 4));
@@ -138,13 +175,39 @@
         QCOMPARE(countColour(img, GreenRgb, QRect(10, 10, 10, 5)), 10 * 5 - 5 * 5);
     }
 
+    // Transparent pixels show the picture below, and the canvas where that one is
+    // transparent too.
+    void overlappingPictures_data() { outputRows(); }
+    void overlappingPictures() {
+        QFETCH(int, mode);
+        const auto lower = [](int x, int) { return x < 4 ? Red : Blue; };
+        auto doc = outputDocument(mode);
+        coveringPicture(*doc, 1, picture24(6, 5, lower), 10, 10, 6, 5, Blue);
+        coveringPicture(*doc, 2, picture24(6, 5, stripes), 12, 11, 6, 5, Red);
+        QImage expected = withPixels(whiteCanvas(100, 100), 10, 10, 6, 5, lower, Blue);
+        expected = withPixels(expected, 12, 11, 6, 5, stripes, Red);
+        QCOMPARE(renderInto(*doc, whiteCanvas(100, 100)), expected);
+        QCOMPARE(renderThroughPicture(*doc), expected);
+    }
+
+    // A picture across a corner of the canvas loses the pixels outside; the others stay
+    // where they belong.
+    void acrossTheCanvasCorners_data() { outputRows(); }
+    void acrossTheCanvasCorners() {
+        QFETCH(int, mode);
+        for (const QPoint& at : {QPoint(-2, -1), QPoint(97, -1), QPoint(-2, 98), QPoint(97, 98)}) {
+            auto doc = outputDocument(mode);
+            coveringPicture(*doc, 1, picture24(6, 5, stripes), at.x(), at.y(), 6, 5, Blue);
+            QCOMPARE(renderInto(*doc, whiteCanvas(100, 100)),
+                     withPixels(whiteCanvas(100, 100), at.x(), at.y(), 6, 5, stripes, Blue));
+        }
+    }
+
     // Canvases that cannot be read back get the same pixels from one picture with an
     // alpha channel; so do bitmaps in other pixel formats.
     void canvasesThatCannotBeRead() {
         for (int mode : {0, 1}) {
-            auto doc = screenDocument();
-            doc->Output.OutputMode = mode;
-            doc->Output.OutputScale = 1.0;
+            auto doc = outputDocument(mode);
             transparentScene(*doc);
             // A second, larger picture with a pattern, partly transparent.
             Tobs& o = picture(
@@ -165,19 +228,18 @@
     // TransAuto makes the bottom-left pixel's colour transparent, also when the picture
     // lies outside the canvas; drawing leaves the object as it is (the commands set
     // TransColor).
+    void transAuto_data() { outputRows(); }
     void transAuto() {
+        QFETCH(int, mode);
+        const auto colours = [](int px, int py) {
+            return py == 3 && px == 0 ? Green : py < 2 ? Red : Blue;
+        };
         for (int x : {10, 5000}) {
-            auto doc = pixelDocument();
-            Tobs& o = picture(*doc, 1,
-                              picture24(4, 4,
-                                        [](int px, int py) {
-                                            return py == 3 && px == 0 ? Green : py < 2 ? Red : Blue;
-                                        }),
-                              x, 10, 4, 4);
-            o.Transparent = true;
+            auto doc = outputDocument(mode);
+            Tobs& o = coveringPicture(*doc, 1, picture24(4, 4, colours), x, 10, 4, 4, Red);
             o.TransAuto = true;
-            o.TransColor = Red;
             const QImage img = renderEditor(*doc);
+            QCOMPARE(img, withPixels(whiteCanvas(300, 300), x, 10, 4, 4, colours, Green));
             QCOMPARE(o.TransColor, Red);
             settleTransColor(o);
             QCOMPARE(o.TransColor, Green);
@@ -192,16 +254,16 @@
     // Palette pictures: pixels are compared with the index of the first entry of the
     // colour TransColor, found anew at each drawing, and drawn in their palette colour.
     // The object keeps the colour, so every repaint makes the same pixels transparent.
+    void paletteTransparency_data() { outputRows(); }
     void paletteTransparency() {
-        auto doc = pixelDocument();
+        QFETCH(int, mode);
+        auto doc = outputDocument(mode);
         // Entry 0 has the colour 0x000001, which a stored index 1 would stand for.
         const QRgb entry0 = colorRefToRgb(0x000001);
         const TDibRecord pal = picture8(4, 2, {0x000001, Red, Blue, Red}, [](int x, int y) {
             return x == 0 && y == 0 ? 0 : x < 2 ? 1 : 2;
         });
-        Tobs& o = picture(*doc, 1, pal, 10, 10, 4, 2);
-        o.Transparent = true;
-        o.TransColor = Red;
+        Tobs& o = coveringPicture(*doc, 1, pal, 10, 10, 4, 2, Red);
         for (int repaint = 0; repaint < 2; ++repaint) {
             const QImage img = renderEditor(*doc);
             QCOMPARE(o.TransColor, Red);
@@ -215,21 +277,38 @@
         o.TransColor = 0;
         const QImage img = renderEditor(*doc);
         QCOMPARE(o.TransColor, 0);
+        QCOMPARE(colourBounds(img, BlueRgb), QRect(12, 10, 2, 2));
         settleTransColor(o);
         QCOMPARE(o.TransColor, Red);
         QCOMPARE(countColour(img, RedRgb), 0);
         QCOMPARE(countColour(img, entry0), 1);
     }
 
+    // A TransColor that no palette entry has is taken as the index itself.
+    void colourMissingFromPalette_data() { outputRows(); }
+    void colourMissingFromPalette() {
+        QFETCH(int, mode);
+        auto doc = outputDocument(mode);
+        const TDibRecord pal =
+            picture8(4, 2, {Red, Blue}, [](int x, int) { return x < 2 ? 0 : 1; });
+        Tobs& o = coveringPicture(*doc, 1, pal, 10, 10, 4, 2, 1);
+        const QImage img = renderEditor(*doc);
+        QCOMPARE(o.TransColor, 1);
+        QCOMPARE(inkBounds(img), QRect(10, 10, 2, 2));
+        QCOMPARE(countColour(img, RedRgb), 4);
+    }
+
     // A negative TransColor matches no pixel.
+    void negativeTransColor_data() { outputRows(); }
     void negativeTransColor() {
-        auto doc = pixelDocument();
-        Tobs& o = picture(*doc, 1, twoColours(), 10, 10, 10, 5);
-        o.Transparent = true;
-        o.TransColor = -1;
+        QFETCH(int, mode);
+        auto doc = outputDocument(mode);
+        coveringPicture(*doc, 1, twoColours(), 10, 10, 10, 5, -1);
         const QImage img = renderEditor(*doc);
         QCOMPARE(countColour(img, RedRgb), 25);
         QCOMPARE(countColour(img, BlueRgb), 25);
+        QCOMPARE(colourBounds(img, RedRgb), QRect(10, 10, 5, 5));
+        QCOMPARE(colourBounds(img, BlueRgb), QRect(15, 10, 5, 5));
     }
 
     // Written straight into the bitmap, the device path still keeps to the label.
@@ -241,19 +320,23 @@
         // Label of 100 x 100 at (100, 100).
         const QImage img = render(*doc, whiteCanvas(300, 300), 100, 100, 0, 0, 1.0, false);
         QCOMPARE(inkBounds(img), QRect(100, 100, 100, 100));
-    }
-
-    // Huge boxes are drawn only where the canvas shows them.
+        // The halves meet in the middle of the box, at x = 150.
+        QCOMPARE(colourBounds(img, RedRgb), QRect(100, 100, 50, 100));
+        QCOMPARE(colourBounds(img, BlueRgb), QRect(150, 100, 50, 100));
+    }
+
+    // Huge boxes are drawn only where the canvas shows them: first the canvas lies in the
+    // red half, then in the transparent one, which leaves it white.
+    void hugeTransparentBox_data() { outputRows(); }
     void hugeTransparentBox() {
-        for (int mode : {0, 1}) {
-            auto doc = screenDocument();
-            doc->Output.OutputMode = mode;
-            doc->Output.OutputScale = 1.0;
-            Tobs& o = picture(*doc, 1, twoColours(), -500000000, 0, 2000000000, 2000000000);
+        QFETCH(int, mode);
+        for (int x : {-500000000, -1050000000}) {
+            auto doc = outputDocument(mode);
+            Tobs& o = picture(*doc, 1, twoColours(), x, 0, 2000000000, 2000000000);
             o.Transparent = true;
             o.TransColor = Blue;
             const QImage img = renderEditor(*doc, 100, 100);
-            QCOMPARE(countColour(img, RedRgb), 100 * 100);
+            QCOMPARE(countColour(img, x == -500000000 ? RedRgb : White), 100 * 100);
         }
     }
 };
